The font file tests know collections only as broken headers: a count of 100000 fonts and a directory offset far past the end. No test builds a sound collection, so nothing shows that one is accepted, that the fonts inside it are examined, or that it reaches Qt once under the families of both its fonts. Cover this with real collections made from the system fonts the tests already read. A collection must be refused whichever of its two fonts is damaged. Also cover a directory offset that points just before the end of the file.

The table of damaged files has two collection cases. Both start from a plain TrueType file, overwrite its first bytes with the tag 0x74746366 and expect a refusal. One announces 100000 fonts, and the other announces one font whose directory is at 0x7fffffff. Neither produces a file that is a collection in any useful sense, because the bytes after the header still belong to a single font. A checker that refused every collection outright could satisfy such cases as long as its messages fitted.

What is missing is the positive side. FontFileCheck.h says that a collection of TrueType or OpenType fonts may be handed to Qt, and FontFiles::Add promises the family names the file holds. To test either promise I need a sound collection. I do not want to depend on another system package just to find one, so I build it in memory from the two files behind kTrueType and kOpenType, which the tests need already.

The layout is simple. The header is the tag, a version, a count and one 32-bit directory offset per font, which comes to 12 + 4 * n bytes. The fonts follow, each copied whole. The one subtle point is that table offsets in a collection count from the start of the file, not from the start of the font they belong to. Every offset field in a copied directory therefore has to grow by the position where that font now begins. I also pad each font to a multiple of four, so that the next one starts aligned.

Two fonts give concrete numbers. The header takes 12 + 8 = 20 bytes, so the first font starts at 20. A table that sat at offset 1000 in the standalone file is recorded at 1020 in the collection. Without that shift the directory would point 20 bytes too early for the first font, and by more than a whole font for the second. The builder has to read an offset before rewriting it, so I need a big-endian reader to match Put32.

Entry also has to change. Today it reads the table count from bytes 4 and 5 of the file and scans entries from byte 12. On a collection, bytes 4 and 5 belong to the version 0x00010000, so it sees one table. It compares the tag with the first directory offset, finds no match and returns 0. A damage such as b[Entry(b, "name")] = 'x' would then overwrite the first byte of the collection tag, and the file would be refused for a reason that has nothing to do with the name table.

I therefore let Entry take the position where the font starts, with 0 as the default. For the first font of the pair that position is 20, so the count comes from bytes 24 and 25 and the entries begin at byte 32. For a plain file the default gives the same bytes and the same result as before, so the calls in the existing cases keep their meaning. A second lookup function just for collections would repeat the same scan, and the two could drift apart.

With that in place, one new test damages a collection made of two copies of the TrueType font. It runs each damage once on the first font and once on the second. The second position matters most, because a checker that looked only at the first directory would pass every test we have now. The damages are a missing name table, missing outlines and a glyf table whose offset is 0xfffffff0. All three are already known to make a single font unacceptable.

Before any damage, the test asserts that the undamaged collection has no problem. Without that control, a mistake in my builder could make every file fail, and the refusals would prove nothing. Because the two copies occupy separate bytes, damaging one leaves the other intact, so a refusal can only come from the font that was touched.

I do not pin the wording of these refusals. The message for a font inside a collection is probably the same as for a standalone one, but it may also name the font's position, and that still has to be checked. The test asks for a non-empty problem, no families from the registry, and an error equal to the problem. That last comparison is the one the existing table makes too, so the registry has to pass the reason through unchanged.

The boundary case does belong in the existing table. A directory offset of 0x7fffffff is so far out that a test of the starting position alone would catch it. An offset of b.size() - 4 begins inside the file, yet the 12 bytes in front of the first entry cannot fit. The header describes this situation as the directory ending past the file, so I expect the same reason text, "ends past the file", as for the neighbouring case.

The last test puts the TrueType and the OpenType font into one collection, which also mixes the two outline formats. I take the expected names from adding each file alone to the same registry, rather than repeating the family strings. Asserting that there are exactly two keeps an empty result from matching an empty expectation. I sort both lists before comparing them, because nothing in the interface promises an order for the families that Add returns.

Adding the collection a second time from a fresh copy of its bytes must return the same families and leave AddedToQt unchanged. I compare the count only before and after this second add. Requiring an increase of exactly one for the first add would be tempting, but AddedToQt looks at a bounded range of ids, and other tests in the same process may already have used many of them. The equality follows directly from the registry's promise to hand identical bytes to Qt once. Sorting calls for the algorithm header, which std::equal and std::find need in any case.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,15 +33,46 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
-// The directory entry of table `tag`.
-size_t Entry(const std::vector<uint8_t>& b, const char* tag) {
-    // The table count is a big-endian 16-bit value at bytes 4 and 5. Directory entries of 16 bytes
-    // start at byte 12, tag first, so an entry's offset field sits at +8 and its length at +12. A
-    // tag that is not found gives 0, the start of the file.
-    const size_t tables = size_t(b[4] << 8 | b[5]);
-    for (size_t i = 0; i < tables; ++i)
-        if (std::equal(tag, tag + 4, b.begin() + std::ptrdiff_t(12 + 16 * i))) return 12 + 16 * i;
+// The big-endian value of the four bytes at `at`.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | b[at + size_t(i)];
+    return v;
+}
+// The directory entry of table `tag` in the font that starts at byte `font`: 0 unless the file is
+// a collection.
+size_t Entry(const std::vector<uint8_t>& b, const char* tag, size_t font = 0) {
+    // The table count is a big-endian 16-bit value at the font's bytes 4 and 5. Directory entries of
+    // 16 bytes start at its byte 12, tag first, so an entry's offset field sits at +8 and its length
+    // at +12. A tag that is not found gives 0, the start of the file.
+    const size_t tables = size_t(b[font + 4] << 8 | b[font + 5]);
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t at = font + 12 + 16 * i;
+        if (std::equal(tag, tag + 4, b.begin() + std::ptrdiff_t(at))) return at;
+    }
     return 0;
+}
+
+// A collection file of whole font files: the tag, a version, the count and where each font starts,
+// then the fonts, each padded to a multiple of four bytes.
+std::vector<uint8_t> Collection(const std::vector<std::vector<uint8_t>>& fonts) {
+    std::vector<uint8_t> all(12 + 4 * fonts.size());
+    Put32(all, 0, 0x74746366);
+    Put32(all, 4, 0x00010000);
+    Put32(all, 8, uint32_t(fonts.size()));
+    for (size_t f = 0; f < fonts.size(); ++f) {
+        const size_t start = all.size();
+        Put32(all, 12 + 4 * f, uint32_t(start));
+        all.insert(all.end(), fonts[f].begin(), fonts[f].end());
+        // Table offsets count from the start of the file, not of the font.
+        const size_t tables = size_t(all[start + 4] << 8 | all[start + 5]);
+        for (size_t i = 0; i < tables; ++i) {
+            const size_t offset = start + 12 + 16 * i + 8;
+            Put32(all, offset, Get32(all, offset) + uint32_t(start));
+        }
+        all.resize((all.size() + 3) / 4 * 4);
+    }
+    return all;
 }
 
 // The fonts the process has added to Qt's database.
@@ -78,6 +110,9 @@
         {"a collection of too many", [](auto& b) { Put32(b, 0, 0x74746366), Put32(b, 8, 100000); }, "100000 fonts"},
         {"a collection pointing past the end",
          [](auto& b) { Put32(b, 0, 0x74746366), Put32(b, 8, 1), Put32(b, 12, 0x7fffffff); }, "ends past the file"},
+        {"a collection pointing at its last four bytes",
+         [](auto& b) { Put32(b, 0, 0x74746366), Put32(b, 8, 1), Put32(b, 12, uint32_t(b.size() - 4)); },
+         "ends past the file"},
         {"larger than a font may be", [](auto& b) { b.resize(kMaxFontFileBytes + 1); }, "larger than 32 MiB"},
     };
     FontRegistry registry;
@@ -90,6 +125,34 @@
         std::string error;
         EXPECT_TRUE(registry.Add(Shared(bytes), error).empty()) << c.what;
         EXPECT_EQ(error, FontFileProblem(bytes)) << c.what;
+    }
+}
+
+TEST(FontFiles, ACollectionIsRefusedWhicheverOfItsFontsIsDamaged) {
+    const std::vector<uint8_t> font = Read(kTrueType);
+    ASSERT_FALSE(font.empty()) << kTrueType << " is needed";
+    const std::vector<uint8_t> whole = Collection({font, font});
+    ASSERT_EQ(FontFileProblem(whole), "");  // so that each refusal below comes from its damage
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&, size_t)> damage;  // to the font starting there
+    };
+    const Case cases[] = {
+        {"no name table", [](auto& b, size_t at) { b[Entry(b, "name", at)] = 'x'; }},
+        {"no outlines", [](auto& b, size_t at) { b[Entry(b, "glyf", at)] = 'x'; }},
+        {"a table far past the end", [](auto& b, size_t at) { Put32(b, Entry(b, "glyf", at) + 8, 0xfffffff0); }},
+    };
+    FontRegistry registry;
+    for (size_t f = 0; f < 2; ++f) {
+        for (const Case& c : cases) {
+            std::vector<uint8_t> bytes = whole;
+            c.damage(bytes, Get32(bytes, 12 + 4 * f));
+            const std::string problem = FontFileProblem(bytes);
+            EXPECT_NE(problem, "") << c.what << " in font " << f;
+            std::string error;
+            EXPECT_TRUE(registry.Add(Shared(bytes), error).empty()) << c.what << " in font " << f;
+            EXPECT_EQ(error, problem) << c.what << " in font " << f;
+        }
     }
 }
 
@@ -111,5 +174,26 @@
     EXPECT_NE(std::find(families.begin(), families.end(), "League Spartan"), families.end());
 }
 
+TEST(FontFiles, ACollectionIsAddedOnceUnderTheFamiliesOfAllItsFonts) {
+    const std::vector<uint8_t> ttf = Read(kTrueType), otf = Read(kOpenType);
+    ASSERT_FALSE(ttf.empty() || otf.empty()) << kTrueType << " and " << kOpenType << " are needed";
+    const std::vector<uint8_t> both = Collection({ttf, otf});
+    EXPECT_EQ(FontFileProblem(both), "");
+    FontRegistry registry;
+    std::string error;
+    // Each file alone names the family the collection must give for it.
+    std::vector<std::string> expected = registry.Add(Shared(ttf), error);
+    for (const std::string& family : registry.Add(Shared(otf), error)) expected.push_back(family);
+    ASSERT_EQ(expected.size(), 2u) << error;
+    const std::vector<std::string> first = registry.Add(Shared(both), error);
+    std::vector<std::string> families = first;
+    std::sort(expected.begin(), expected.end());
+    std::sort(families.begin(), families.end());
+    EXPECT_EQ(families, expected) << error;
+    const int added = AddedToQt();
+    EXPECT_EQ(registry.Add(Shared(both), error), first);
+    EXPECT_EQ(AddedToQt(), added);
+}
+
 }  // namespace
 }  // namespace vesk
